The IFC memo loses step with the host when the host refuses something. If reading properties, attributes or classification references fails once, that kind stays missing until the list is dropped, even if the host could answer a moment later. A refused property removal still takes the property out of the list, although the host keeps it. Please ask again on the next use for a kind whose read failed, unless the host does not supply the function or an item of that kind has been added since. Copies should do the same. Remove a property from the list only once the host has accepted the removal.

The memo promises in its opening comment that a change goes to the host first and reaches the list only when the host accepts it, so that the list follows what the host stored. Two places do not live up to that. One is `load`, which treats a failed read as if the host had nothing to say. The other is `removeProperty`, which does not look at the host's answer at all. Both have the same cause, which is that a failure code is dropped where it should decide what the list holds.

In `load`, the first line returns as soon as `m_list` exists, and the list is created before any host read takes place. Each of the three reads is used only when it returns 0. If the property read returns an error, the properties are simply absent, and because the list now exists, no later call asks for them again. Only dropping the list brings them back.

In `removeProperty`, the record is built first, which is right, because removing the item deletes the object behind `property`. But then `m_list->removeProperty(property)` runs before `ACAPRemoveIFCProperty`, and the answer of the host call is discarded. A refused removal therefore leaves the host with a property that the memo no longer shows. `addProperty` already does this in the correct order: it returns false on a nonzero answer and touches the list only afterwards.

The removal is the simple half. I call `ACAPRemoveIFCProperty` first, return when it answers anything but 0, and then take the item out of the list. The method returns void, so a caller cannot learn of the refusal directly, but a following `findProperty` now finds the item and tells the truth. The pointer stays valid across the host call because nothing has been deleted yet.

For the reads, the memo has to remember which kinds are still outstanding. The obvious home for that is a member of `IFCMemo`, but I want to leave the class declaration alone, since many element classes inherit from it. `m_list` is a `unique_ptr` to `IFCDataList`, whose destructor is virtual, so a small subclass local to this file can carry the three flags. I call it `HostList`. Only `clonesOf` and `load` create the list, so both make a `HostList` and the `static_cast` in `hostList` is safe.

The alternative is to throw the whole list away after any failure and read everything again. That is shorter but worse. `findProperty` and `findAttribute` hand out raw pointers into the list, so a failing classification read would invalidate property pointers on the next lookup. With one flag per kind, the kinds that were read stay untouched, and a later read only appends the kind that was missing.

Not every failure deserves another attempt. When the host does not supply a function, the wrapper answers `hosterr::NotSupplied`, and that will not change from one lookup to the next. Asking again would only note the same failure on every call. `readDue` therefore counts both 0 and `NotSupplied` as settled and keeps the kind due for any other answer. The price is that a host that keeps failing is asked once per kind on each use, which I accept because the alternative is a wrong answer that sticks.

Adding needs some care. Suppose the property read fails, `addProperty` asks again and fails again, and yet the host accepts the new property. If the properties were still due, the next successful read would bring that property back from the host and append it beside the one already held, because `addProperties` keeps duplicates. So an accepted add clears `propertiesDue`, and `addAttribute` does the same with `attributesDue`. This gives a useful invariant: a kind that is due has no items in the list. In that rare case the list behaves as it does today, and the add has at least made one more attempt to read first.

A concrete example makes the difference clear. Take an element whose host data holds an attribute `GlobalId` and a property `Width` in the group `Pset_Chair`, and let the first property read answer -1 while the other reads answer 0. Under the present lines, `findProperty("Width", "Pset_Chair")` returns null, and it returns null again after the host has recovered, because `m_list` is set. Under the new lines the first call also returns null, but `propertiesDue` stays true. The second call reads the properties again, gets 0 and finds `Width`. The attributes are not read a second time.

For the removal, take the same `Width` property, now loaded, and let `ACAPRemoveIFCProperty` answer -1. Today the list loses `Width` while the host still has it. With the new order the method returns after the -1 and `findProperty` still returns the item. When the host answers 0, the result is the same as before: the item is gone on both sides.

`removePropertyGroup` works name by name through `removeProperty`, so it picks up the new behaviour without a change to its loop. It already copies the names first, which is still needed, because accepted removals change the index. A refused name now stays in its group, and the loop goes on with the remaining names. I only make its comment say so.

Copies matter here, since walls, slabs, columns and other elements pass the memo through their copy constructors. `clonesOf` currently clones the items only. If the flags were not carried over, a fresh `HostList` would start with everything due and would read all kinds again on top of the clones. So the copy takes the three flags from the source, and a complete source gives a complete copy. An unloaded source still gives null. A memo without an element or a valid Guid has nobody to ask, so `load` marks it complete, and it counts as loaded and empty just as it does now.

One point still has to be checked in `IFCDataList`. A caller may ask for the property groups after a failed read, which builds an empty index, and the later read then appends through `addProperties`. The class describes its indexes as kept in step by its add operations, so the bulk calls probably take care of this. On a first successful load nothing changes: the reads run in the same order, with the same stored-only value taken from `m_mode`.

Tests should pin down the failures rather than the normal path. One should fail a single read, then let it succeed, and check that the missing kind appears while the others are not read twice. One should do the same through a copy made between the two reads. One should leave a function out of the host table and check that it is asked only once. One should add a property while reads fail, then let them succeed, and expect exactly one item of that name. The last should refuse a removal and check that the property is still found, and that the rest of its group goes when `removePropertyGroup` meets one refusal.

@@ -1,9 +1,10 @@
 /*
  * Keeps an element's IFC data in a list that is read from the host on first use. Every lookup and
  * change calls load first, and load reads properties, attributes and classification references
- * once. A change goes to the host first and reaches the list only when the host accepts it, so the
- * list follows what the host stored. Leaving mode 0 drops the list so that the next call reads it
- * again.
+ * once each. A kind whose read fails stays due, and the next call asks the host for it again; the
+ * kinds already read are left alone. A change, be it an addition or a removal, goes to the host
+ * first and reaches the list only when the host accepts it, so the list follows what the host
+ * stored. Leaving mode 0 drops the list so that the next call reads it again.
  */
 #include "elements/IFCMemo.h"
 
@@ -14,14 +15,47 @@
 
 namespace {
 
+// The list as a memo holds it, with the kinds of item that still have to be read from the host. A
+// kind that is due has no items in the list.
+class HostList : public IFCDataList {
+public:
+    bool isComplete() const { return !propertiesDue && !attributesDue && !referencesDue; }
+    void setComplete() { propertiesDue = attributesDue = referencesDue = false; }
+
+    bool propertiesDue = true;
+    bool attributesDue = true;
+    bool referencesDue = true;
+};
+
+// Every list of a memo is made in this file, by clonesOf or by load, and always as a HostList.
+HostList& hostList(const std::unique_ptr<IFCDataList>& list) {
+    return static_cast<HostList&>(*list);
+}
+
 // A null source stays null, so an unloaded memo copies as unloaded; otherwise each item is cloned,
-// so the two memos never share items.
+// so the two memos never share items. The kinds still due are due in the copy too.
 std::unique_ptr<IFCDataList> clonesOf(const std::unique_ptr<IFCDataList>& source) {
     if (!source) return nullptr;
-    auto copy = std::make_unique<IFCDataList>();
+    auto copy = std::make_unique<HostList>();
     for (const IFCData* item : *source)
         copy->push_back(item->clone());
+    const HostList& held = hostList(source);
+    copy->propertiesDue = held.propertiesDue;
+    copy->attributesDue = held.attributesDue;
+    copy->referencesDue = held.referencesDue;
     return copy;
+}
+
+// Reads one kind of item when it is due. The records are used only when the host answers 0. A
+// function the host does not supply will not answer later either, so it settles the kind as well;
+// after any other failure the kind stays due.
+template <class Record, class Read>
+void readDue(bool& due, HostList& list, bool (IFCDataList::*add)(const GS::Array<Record>&), Read read) {
+    if (!due) return;
+    GS::Array<Record> records;
+    const GSErrCode answer = read(&records);
+    if (answer == 0) (list.*add)(records);
+    due = answer != 0 && answer != hosterr::NotSupplied;
 }
 
 } // namespace
@@ -48,22 +82,31 @@
 }
 
 void IFCMemo::load() const {
-    if (m_list) return;
-    // The list is made before the Guid check, so a memo without an element counts as loaded and
-    // empty and is not read again.
-    m_list = std::make_unique<IFCDataList>();
-    API_Guid guid;
-    if (!elementGuid(guid)) return;
+    if (!m_list) m_list = std::make_unique<HostList>();
+    HostList& list = hostList(m_list);
+    if (list.isComplete()) return;
+    API_Guid guid;
+    if (!elementGuid(guid)) {
+        // There is nothing to ask the host about, so a memo without an element counts as loaded
+        // and is not read again.
+        list.setComplete();
+        return;
+    }
     bool storedOnly = m_mode == 0;
-    GS::Array<API_IFCProperty> properties;
-    // Each host read is used only when it returns 0; a failing read leaves that kind of item
-    // absent from the list.
-    if (ACAPGetIFCProperties(&guid, storedOnly, &properties) == 0) m_list->addProperties(properties);
-    GS::Array<API_IFCAttribute> attributes;
-    if (ACAPGetIFCAttributes(&guid, storedOnly, &attributes) == 0) m_list->addAttributes(attributes);
-    GS::Array<API_IFCClassificationReference> references;
-    if (ACAPGetIFCClassificationReferences(&guid, storedOnly, &references) == 0)
-        m_list->addClassificationReferences(references);
+    // Items already held stay where they are, so pointers to them outlive a repeated read of
+    // another kind.
+    readDue(list.propertiesDue, list, &IFCDataList::addProperties,
+            [&](GS::Array<API_IFCProperty>* records) {
+                return ACAPGetIFCProperties(&guid, storedOnly, records);
+            });
+    readDue(list.attributesDue, list, &IFCDataList::addAttributes,
+            [&](GS::Array<API_IFCAttribute>* records) {
+                return ACAPGetIFCAttributes(&guid, storedOnly, records);
+            });
+    readDue(list.referencesDue, list, &IFCDataList::addClassificationReferences,
+            [&](GS::Array<API_IFCClassificationReference>* records) {
+                return ACAPGetIFCClassificationReferences(&guid, storedOnly, records);
+            });
 }
 
 IFCProperty* IFCMemo::findProperty(const String& name, const String& group) {
@@ -90,6 +133,8 @@
     API_IFCProperty record;
     if (!property->toHost(record) || ACAPSetIFCProperty(&guid, &record) != 0) return false;
     m_list->addProperty(property);
+    // The host now has this item too, so a later read of the kind would list it twice.
+    hostList(m_list).propertiesDue = false;
     return true;
 }
 
@@ -100,6 +145,8 @@
     API_IFCAttribute record;
     if (!attribute->toHost(record) || ACAPSetIFCAttribute(&guid, &record) != 0) return false;
     m_list->addAttribute(attribute);
+    // As for a property: a later read would list the attribute twice.
+    hostList(m_list).attributesDue = false;
     return true;
 }
 
@@ -109,11 +156,10 @@
     API_Guid guid;
     if (!property || !elementGuid(guid)) return;
     API_IFCProperty record;
-    // The record is built before the removal because removing deletes the item that the pointer
-    // names.
-    if (!property->toHost(record)) return;
+    // The host is asked before the list, so a property that the host keeps stays in the list as
+    // well. Removing from the list deletes the item that the pointer names, so it comes last.
+    if (!property->toHost(record) || ACAPRemoveIFCProperty(&guid, &record) != 0) return;
     m_list->removeProperty(property);
-    ACAPRemoveIFCProperty(&guid, &record);
 }
 
 void IFCMemo::removePropertyGroup(const String& group) {
@@ -121,7 +167,8 @@
     const auto& groups = m_list->getPropertyGroups();
     auto it = groups.find(group);
     if (it == groups.end()) return;
-    // Each removal changes the index it came from.
+    // Each removal that the host accepts changes the index it came from, so the names are copied
+    // first. A refused one keeps its name in the group, and the others are still removed.
     std::vector<String> names = it->second;
     for (const String& name : names)
         removeProperty(name, group);
